A speech bubble's tail takes its place only when the pointer is released, and it always lands below the box. The user therefore cannot judge the bubble while drawing it, and one drawn near the picture's bottom edge can have its tail run off the picture.

Show the tail during the drag, and let the drag choose its place: below the box when dragging down, above it when dragging up, and a quarter of the box's width in from the side where the drag began. Dragging down and right must give today's bubble. The areas reported for redrawing should follow the box and tail closely, without the empty space beside the tail.

`Start` puts all three points at the pressed position, and only `End` gives `points_[2]`, the tail's tip, a place of its own. Until release the tip therefore stays where the pointer went down, which is a corner of the box. `Shape` still builds a tail from the box's middle to that corner, so a bubble drawn in mid-drag has a sharp spike in one of its rounded corners instead of a tail. The real tail then jumps in at release.

The second problem is the formula in `End`. It works from `CornersFrame(points_)`, which no longer says which corner was pressed, and it always adds the reach to `body.bottom`. Take a drag from (100, 100) to (300, 180): the box is 200 by 80, the reach is the larger of 40 and 12, and the tip lands at (150, 220). Dragging from (300, 180) up to (100, 100) gives the same tip. On a picture 200 pixels high, that tip is off the picture whichever way the user draws the box.

The direction of the drag is already in the first two points, so it can choose the side without any new control or style field. I take the tip's x as a quarter of the way from the first point to the second, and its y as the second point's y plus or minus the reach. The down-right drag still gives (150, 220), exactly as now. The upward drag from (300, 180) to (100, 100) gives x = 300 - 50 = 250 and y = 100 - 40 = 60, above the box and near the side where the drag began. A purely leftward-and-down drag mirrors the x in the same way and keeps the tail below.

For the tail to be visible during the drag, the placing has to happen in `Move`. I override it but let `Mark::Move` set the second corner, because any rule it applies to that point should go on applying to bubbles. `Move` has to answer the pixels whose drawing may have changed, so I collect `Covers()` before the point moves and again after the tail is placed. The earlier boxes matter most when the drag crosses its starting row: the tail flips from below to above, and the old one must be erased. `End` is then left with a single question, whether the box has an area.

While the box has no area I keep the tip on the pressed point, which is where a bare click leaves it today. Otherwise a drag that has barely begun would show a thin line 12 pixels long with no box. If the user drags out and then back to nothing, the tail collapses as well, and `Move` still reports the boxes that the larger bubble covered. `End` then refuses the mark, as it does now.

Drawing the tail at every step also enlarges what is redrawn. The default `Covers` in `Mark` answers the whole of `Bounds`, which for the example is (99, 99) to (301, 221). Below the box that is a strip 40 rows high and 202 pixels wide, most of it picture that the tail never touches. The strip grows with the box, since the reach is half its height. I could leave this alone and still be correct, but `Covers` exists precisely so that a large mark being drawn repaints little. I therefore answer the box, plus what `StrokeCovers` gives for a line from the box's middle to the tip.

That line has to be as wide as the tail's base. The triangle has its base centred on the middle and narrows towards the tip, so a round-ended line of the base's full width contains it. To keep the two from drifting apart, I move the middle and the half width out of `Shape` into small helpers that both use, with the same arithmetic. The line's round end goes past the tip, while `Covers` must stay within `Bounds`, so I clip each box. If the tip is inside the box, the box alone is enough, and this also avoids asking for a line of zero length right after `Start`.

A bubble already on the picture should be unaffected, because the tail is placed only from `Move`, which the interface describes as part of drawing by the pointer. It still has to be checked that no other gesture calls `Move` on a finished bubble, since that would put its tail back. `Bounds` needs no change, because it is built from all three points and so includes a tip above the box just as well as one below it.

Tests should pin the tip through `Points()` for all four drag directions, with the down-right case fixed at today's (150, 220). They should check that the tip is already there after `Move` and that `End` does not shift it. One case should cross the starting row and confirm that the boxes answered include both the old tail and the new one. Another should confirm that every box from `Covers` lies within `Bounds` and that together they hold every pixel that `Draw` changes. A click without a drag must still make `End` answer false.

@@ -1,5 +1,7 @@
 // Speech bubble (S): words in a rounded box with a tail that points at what speaks. The tail
-// starts below the box and moves with it; the box's outline runs around box and tail as one.
+// shows while the box is drawn, past the side that the drag ends at: below the box when dragged
+// down, above it when dragged up. It moves with the box; the box's outline runs around box and
+// tail as one.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,18 @@
 
   void Start(PointF at) override { points_ = {at, at, at}; }
 
-  bool End() override {
-    if (!HasArea(points_)) return false;
-    RectF body = CornersFrame(points_);
-    points_[2] = PointF{body.left + body.Width() / 4, body.bottom + std::max(body.Height() / 2, 12.0f)};
-    return true;
+  // The tail goes along with the corner, and may change sides: what it covered before is shown
+  // again as well as what it covers now.
+  std::vector<RECT> Move(PointF to) override {
+    std::vector<RECT> changed = Covers();
+    Mark::Move(to);
+    PlaceTail();
+    const std::vector<RECT> after = Covers();
+    changed.insert(changed.end(), after.begin(), after.end());
+    return changed;
   }
+
+  bool End() override { return HasArea(points_); }
 
   void Draw(Painter& painter, const DrawContext&) const override {
     // The line's colour under the whole shape, the fill over all but a line's width of it.
@@ -34,6 +42,22 @@
 
   void Turn(const QuarterTurn& turn) override { TurnUpright(turn); }
   RECT Bounds() const override { return PixelBounds(BoundingBox(points_), 1); }
+  // The box and a band along the tail, without the empty space beside the tail.
+  std::vector<RECT> Covers() const override {
+    const RectF body = Body();
+    std::vector<RECT> boxes{PixelBounds(body, 1)};
+    if (body.Contains(points_[2])) return boxes;
+    // The band's round end reaches past the tip, so each box is cut to the bounds.
+    const RECT bounds = Bounds();
+    for (RECT box : StrokeCovers({Middle(body), points_[2]}, false, 2 * HalfBase(body, 0))) {
+      box.left = std::max(box.left, bounds.left);
+      box.top = std::max(box.top, bounds.top);
+      box.right = std::min(box.right, bounds.right);
+      box.bottom = std::min(box.bottom, bounds.bottom);
+      if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
+    }
+    return boxes;
+  }
 
   bool Hit(PointF at, float tolerance) const override {
     std::vector<Contour> shape = Shape(-tolerance);
@@ -54,16 +78,32 @@
   // No wider than a quarter of the box's narrower side.
   float LineWidth() const { return std::min(style_.width, std::min(Body().Width(), Body().Height()) / 4); }
 
+  // The tail as a drag from the first corner to the second leaves it: a quarter of the way
+  // across, past the side that the drag ends at. None while the box has no area.
+  void PlaceTail() {
+    const PointF from = points_[0], to = points_[1];
+    points_[2] = from;
+    if (!HasArea(points_)) return;
+    const float reach = std::max(Body().Height() / 2, 12.0f);
+    points_[2] = PointF{from.x + (to.x - from.x) / 4, to.y < from.y ? to.y - reach : to.y + reach};
+  }
+
+  static PointF Middle(const RectF& body) { return PointF{(body.left + body.right) / 2, (body.top + body.bottom) / 2}; }
+  // Half the width of the tail's base, in a box that is already `inset` pixels inside its outline.
+  static float HalfBase(const RectF& body, float inset) {
+    return std::max(std::min(body.Width(), body.Height()) / 6 - inset, 0.5f);
+  }
+
   // Box and tail, `inset` pixels inside their outline.
   std::vector<Contour> Shape(float inset) const {
     RectF body = Inset(Body(), inset);
     float radius = std::min(Body().Width(), Body().Height()) / 4 - inset;
     // The tail's base crosses the box's middle, so that box and tail fill as one shape.
-    PointF centre{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
+    PointF centre = Middle(body);
     PointF tip = points_[2];
     float length = std::max(Distance(centre, tip), 1e-3f);
     float ux = (tip.x - centre.x) / length, uy = (tip.y - centre.y) / length;
-    float half = std::max(std::min(body.Width(), body.Height()) / 6 - inset, 0.5f);
+    float half = HalfBase(body, inset);
     PointF inner{tip.x - ux * inset * 2, tip.y - uy * inset * 2};
     Contour tail{inner, PointF{centre.x - uy * half, centre.y + ux * half}, PointF{centre.x + uy * half, centre.y - ux * half}};
     return {Clockwise(RoundedRectangle(body, radius)), Clockwise(tail)};
